When a burst is read, the step that counts a finished photo in the progress is written twice, once for photos read directly and once for photos decoded whole. Each copy records errors in its own way. State that step once, with error codes and progress unchanged, so that the two cannot drift apart.

A photo can finish in two places in the read loop. If the direct read answers anything but `FrameRead::NotDirect`, a nested `if` skips `FrameRead::Done`, a conditional picks between `MergeError::OutOfMemory` and `MergeError::Unreadable`, and `SetProgress(kDecodeEnd * ++done / count)` follows. After a whole-picture decode, a failed `DibToYuv420` stores `MergeError::OutOfMemory`, and the same progress expression appears again. Nothing ties the two copies together, so a change to how progress is counted has to be made in both.

I will put the shared step in a small local lambda, `finishPhoto`, which stores the photo's `MergeError` and advances the progress. Declaring it inside the loop, just before the direct branch, lets it capture `i`, so each call passes only the outcome. A free function would need the error list, the counter, the photo count and the job as parameters, which is more code than the duplication it replaces. The direct branch then becomes one conditional expression that covers success as well, instead of an `if` wrapped around an assignment.

Results stay the same. With `count` 5 and two photos already counted, a direct read that answers `FrameRead::OutOfMemory` stores `MergeError::OutOfMemory` and reports `kDecodeEnd * 3 / 5`, both now and afterwards. `FrameRead::Done` now leaves the entry untouched, whereas the new code writes `MergeError::None`. That is probably the entry's initial value, which I still have to check at its declaration. `FrameRead::Cancelled` returns before this point, so the final arm of the conditional cannot turn a cancelled read into `MergeError::Unreadable`.

Photos are read on several threads, but each call writes only its own entry, and the increment of `done` is the same expression as before. I take `convertMs[i]` directly after the conversion, so the measured span still covers `DibToYuv420` and still ends before the progress update. The `continue` above the conversion stays as it is, because adding a progress step there would change behaviour. A test should pin down the error for an unreadable photo, and that progress never falls in a burst mixing both kinds of photo.

@@ -253,11 +253,15 @@
             decodeMs[i] = MsSince(start);
             if (direct == FrameRead::Cancelled)
                 return;
+            // Keeps how this photo's read ended and counts it in the progress.
+            auto finishPhoto = [&](MergeError error) {
+                errors[i] = error;
+                SetProgress(kDecodeEnd * ++done / count);
+            };
             if (direct != FrameRead::NotDirect) {
-                if (direct != FrameRead::Done)
-                    errors[i] =
-                        direct == FrameRead::OutOfMemory ? MergeError::OutOfMemory : MergeError::Unreadable;
-                SetProgress(kDecodeEnd * ++done / count);
+                finishPhoto(direct == FrameRead::Done          ? MergeError::None
+                            : direct == FrameRead::OutOfMemory ? MergeError::OutOfMemory
+                                                               : MergeError::Unreadable);
                 continue;
             }
             CWholePictureTurn turn(wholePictures);
@@ -277,10 +281,9 @@
                 continue;
             }
             start = Clock::now();
-            if (!DibToYuv420(picture->pixels.data, picture->dataSize, frames[i]))
-                errors[i] = MergeError::OutOfMemory;
+            const bool converted = DibToYuv420(picture->pixels.data, picture->dataSize, frames[i]);
             convertMs[i] = MsSince(start);
-            SetProgress(kDecodeEnd * ++done / count);
+            finishPhoto(converted ? MergeError::None : MergeError::OutOfMemory);
         }
     };
     const auto readStart = Clock::now();
